Clicking a ribbon arrow should bring the button cut by the view's edge whole into view, but this fails in some layouts. When buttons of different widths are stacked, the left arrow can leave one cut at both edges. A button wider than the view can reduce a click to a few pixels or hide a cut neighbour from the step, and one that only just fits stays clipped. Going left from the end of the page also skips a strip. Please make both arrows handle these cases. A button too wide to show whole should no longer shorten a step.

Both click handlers start from a page step and shorten it so that a button cut by the view's edge ends up whole. The candidate buttons come from buttonSpans, which sorts pairs of left and right edges. That order is by left edge first, and each handler stops at the first span that passes its test. This is sound only while buttons stand in a single row and fit comfortably into the view.

The clearest failure is in onClickLeftButton. It walks the spans from the right and takes the first whose left edge lies before the current value, as if that span also had the rightmost right edge. Buttons stacked in one column break this assumption. With value 500, width 400, one button from 440 to 560 and another below it from 450 to 490, the loop picks the second. Its target is 490 + 6 - 400 = 96, so the page step target of 100 wins. The view then shows 100 to 500, and the button ending at 560, which was cut at the left edge, is now cut at the right edge.

The right arrow does not have this ordering problem. It wants the smallest left edge among the buttons that end beyond the view, and the sort order delivers exactly that. So the two directions are not mirror images in this respect: going left, I have to look at all spans that start before the value and keep the largest target, while going right can still stop at the first usable span.

The second weakness concerns buttons wider than the view. The fallback to a page step applies only once the target no longer moves the bar in the right direction, so a target that moves it slightly is accepted. With value 200, width 370 and a button from 100 to 560, the left target is 560 + 6 - 370 = 196, and the click moves four pixels. Nothing is gained by that, because a 460 pixel button cannot be whole in 370 pixels.

Such a button also hides others from the right handler. With value 100, width 400, a wide button from 106 to 700 and a smaller one from 480 to 560, the wide one is found first and gives target 100. That equals the value, so the fallback goes to 500, and the smaller button, cut at 500 before the click, is now cut at its left edge. If the wide button is skipped, the smaller one gives 474 and shows whole.

I therefore want to decide whether a button fits before it may influence the target, instead of repairing the target afterwards. This has a useful consequence. Going left, a fitting button gives a target no greater than its own left edge, which is below the value. Going right, a fitting button that ends beyond the view gives a target above the value. Both fallback branches then have no case left to handle and can go. The visible cost is that a button too wide for the view no longer aligns to the left edge on a right click; it is simply passed page by page.

The margin needs some care in that test. If I required the full kButtonMargin of 6, a button that fits with only two pixels to spare would count as too wide, although it can be shown whole. The present code fails on it as well: with a view of 370 and a button from 380 to 748, a right target of 374 shows 374 to 744 and clips four pixels. Using the smaller of the wanted margin and the spare width gives 378 and a view that ends exactly at 748. A negative result then means that the button does not fit.

The width used for the test must be the one the view has after the step. The left handler already subtracts the hidden right arrow for this reason. The right handler needs the same treatment for the left arrow, which is hidden while the bar is at its minimum. Suppose the view is 400 wide, the arrow takes 30 with spacing, and a button spans 20 to 410. Today the first right click goes to 14 and leaves a view of 370 that cannot hold the 390 pixel button. With the later width the button is recognised as too wide, and the click moves a full page. The check for whether a button is cut at present must still use the current width.

The same width matters for the plain left step. At the end of the page, with a 400 pixel viewport and value 500, subtracting bar->pageStep() gives 100. The right arrow then takes 30 pixels, so the view ends at 470 and the strip from 470 to 500 is skipped. It may hold a label or another widget that is not a button. Subtracting the reduced width gives 130, and the new view ends at 500, where the old one began. The right step has no such gap, because it starts where the current view ends, so it keeps the page step.

Since both handlers need the future width and the margin, I put each calculation into a small function beside arrowButton. The margin function takes the wanted margin as an argument, because kButtonMargin is private to the class. I also keep the future width at one pixel or more, so that a view narrower than an arrow cannot turn a left step into a right one. No declaration in the header has to change, and its description of an arrow scrolling at most a page remains true.

Another option is to sort the spans by right edge for the left handler. That would give the right candidate among stacked buttons, but it would need a second order for the same list and would still leave the wide buttons to be filtered. A loop that stops at the first span starting at or after the value is simpler, and pages probably hold few enough buttons that its cost does not matter.

A test should place buttons at fixed positions on a page, trigger the click slots and compare the bar's value. It should cover the stacked pair going left, the wide button in both directions, the button with less than six pixels to spare, and a left click from the end with no button near the edge. Arrow widths depend on the style, so the expected values should be derived from the size hint and the layout spacing. The simple case, a single button from 450 to 530 at value 500 and width 400, must still give 136.

@@ -4,7 +4,8 @@
  * lead back to updateButtons, which decides from value and range which arrows show. A shown or
  * hidden arrow changes the view's width, and so the range, which runs the same update again. The
  * click handlers measure the buttons afresh each time, so groups may change size or visibility
- * between clicks.
+ * between clicks. Groups may also stack buttons of different widths, so several can be cut by the
+ * same edge.
  */
 #include "app/toolbarribbon.h"
 
@@ -27,6 +28,23 @@
     button->setStyleSheet(QStringLiteral("background-color: white;"));
     button->hide();
     return button;
+}
+
+// The width the view has once the arrow shows: an arrow still hidden will take its own width and
+// the layout's spacing off it. At least 1, so that a step by this width always moves.
+int viewWidthWithArrow(const QScrollArea *area, const QToolButton *arrow, int spacing)
+{
+    int width = area->viewport()->width();
+    if (arrow->isHidden())
+        width -= arrow->sizeHint().width() + qMax(0, spacing);
+    return qMax(1, width);
+}
+
+// The room to leave beside a button that is brought to an edge of a view this wide: the wanted
+// margin, or what the button leaves over if that is less. Negative if the button does not fit.
+int marginBeside(const QPair<int, int> &span, int viewWidth, int wantedMargin)
+{
+    return qMin(wantedMargin, viewWidth - (span.second - span.first));
 }
 }
 
@@ -125,35 +143,36 @@
         const int left = button->mapTo(content, QPoint(0, 0)).x();
         spans.append({left, left + button->width()});
     }
+    // Stacked buttons overlap here: the order is that of the left edges, and a later span may
+    // well end before an earlier one.
     std::sort(spans.begin(), spans.end());
     return spans;
 }
 
 // A whole page's width at a time would leave a button that the edge cuts cut at the other edge
 // after the step, never seen whole: each step ends where the button cut by the edge, or the
-// first one beyond it, shows whole, and goes no further than a page.
+// first one beyond it, shows whole, and goes no further than a page. A button too wide for the
+// view cannot show whole, so it does not shorten the step and is passed page by page.
 void ToolBarRibbon::onClickLeftButton()
 {
     QScrollBar *bar = m_scrollArea->horizontalScrollBar();
     const int value = bar->value();
-    // Off the end of the page the right arrow shows again, and takes its width off the view.
-    int width = m_scrollArea->viewport()->width();
-    if (m_rightButton->isHidden())
-        width -= m_rightButton->sizeHint().width() + qMax(0, layout()->spacing());
-    int target = value - bar->pageStep();
-    const QList<QPair<int, int>> spans = buttonSpans();
+    // Off the end of the page the right arrow shows again, and takes its width off the view. The
+    // page is measured without it too, or the strip it covers would be skipped.
+    const int width = viewWidthWithArrow(m_scrollArea, m_rightButton, layout()->spacing());
+    int target = value - width;
     // Example: value 500, width 400, a button from 450 to 530. The page step gives 100, the button
-    // 530 + 6 - 400 = 136; the larger wins, and the view then ends 6 past the button.
-    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
-        if (span->first < value) {
-            target = qMax(target, span->second + kButtonMargin - width);
+    // 530 + 6 - 400 = 136; the larger wins, and the view then ends 6 past the button. With another
+    // button from 440 to 560 stacked on it, that one gives 166 and wins.
+    for (const QPair<int, int> &span : buttonSpans()) {
+        if (span.first >= value)
             break;
-        }
-    }
-    // A button wider than the view can give a target at or right of the current value; a plain
-    // page step keeps the arrow moving left.
-    if (target >= value)
-        target = value - bar->pageStep();
+        // A button that fits gives a target no further right than its own left edge, so the arrow
+        // always moves left.
+        const int margin = marginBeside(span, width, kButtonMargin);
+        if (margin >= 0)
+            target = qMax(target, span.second + margin - width);
+    }
     bar->setValue(qMax(target, bar->minimum()));
 }
 
@@ -161,18 +180,22 @@
 {
     QScrollBar *bar = m_scrollArea->horizontalScrollBar();
     const int value = bar->value();
+    // The present width tells which buttons are cut now, the later one which can show whole after
+    // the step, when the left arrow is there.
     const int width = m_scrollArea->viewport()->width();
+    const int laterWidth = viewWidthWithArrow(m_scrollArea, m_leftButton, layout()->spacing());
     int target = value + bar->pageStep();
     for (const QPair<int, int> &span : buttonSpans()) {
+        if (span.second <= value + width)
+            continue;
+        const int margin = marginBeside(span, laterWidth, kButtonMargin);
+        if (margin < 0)
+            continue;
         // Example: value 0, width 400, a button from 380 to 450: the target is 374 instead of 400.
         // The button is aligned to the left edge, so the width a newly shown left arrow takes does
-        // not shift it.
-        if (span.second > value + width) {
-            target = qMin(target, span.first - kButtonMargin);
-            break;
-        }
-    }
-    if (target <= value)
-        target = value + bar->pageStep();
+        // not shift it. As it fits and ends beyond the view, the target is right of the value.
+        target = qMin(target, span.first - margin);
+        break;
+    }
     bar->setValue(qMin(target, bar->maximum()));
 }
